The custom-draw test for column headers only counts handler calls. It would still pass if the view's handler ran before the column's own, or if the view's handler were called for the wrong header. The test should pin down that the column's handler comes first on its own header. It should also show which header the view's handler gets, both when the column leaves its header undone and when it marks it done.

The view's OnCustomDrawColumnHeader handler pushes the same text, "view header", into calls for whichever header it is given, and it ignores the cell argument. The checks after each paint then look only at count, which is std::count over that vector. So calls does keep the order in which the handlers ran, but nothing reads that order. The vector also cannot tell which header a view call was for, because that information is lost when the text is pushed.

Two wrong behaviours get through. Suppose the first paint calls the view's handler for the kilometre header, then the column's handler, then the view's handler for the other header. The vector holds "view header", "column header", "view header", and the present checks are satisfied with one column call and two view calls. Under the new checks the column's call is at position 1 and the view's call for km is at position 0, so EXPECT_LT fails. Now suppose that in the second paint, with columnDone true, the view's handler is called for the kilometre header and skipped for the other one. The present check sees one "view header" and passes, although its comment says that the remaining call belongs to the other column. The new checks expect no view call for km and one for the other header, so both fail.

The fix is to let the view's handler record which header it was given. It casts the cell to TcxGridColumnHeaderViewInfo and compares Column() with km, which is safe because this event is raised for column headers. Comparing the whole vector with an expected sequence would be shorter. However, it would also fix the order of the two headers relative to each other and to the footer cells, and this test has no reason to demand that. Comparing two positions asks only for the order that matters.

The position helper returns the index of the first match, or the size of calls when there is none. A missing view call would therefore satisfy the ordering check, since the column's index is smaller than the size. For that reason the exact counts have to stay next to it: one column call, one view call for km and one for the other header. Together the two view counts still demand two calls, so the old total is not weakened. The footer counts keep their values.

Only this test changes, and the painter is expected to behave this way already. The new lines use std::find next to the existing std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The second paint needs no ordering check, because there the view's handler must not see the kilometre header at all, and a count of zero says exactly that.

@@ -5,6 +5,7 @@
 // streams keep under former names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/rtl/exceptions.h"
@@ -259,8 +260,13 @@
     TcxGridColumn* km = view->ColumnAt(1);
     std::vector<std::string> calls;
     bool columnDone = false;
-    view->OnCustomDrawColumnHeader = [&](TcxCustomGridView*, foundation::TcxCanvas*, TcxCustomGridViewCellViewInfo*,
-                                         bool&) { calls.push_back("view header"); };
+    // Each call is noted with the header it is for, since a bare count could not tell the kilometre
+    // header from the other one.
+    view->OnCustomDrawColumnHeader = [&](TcxCustomGridView*, foundation::TcxCanvas*,
+                                         TcxCustomGridViewCellViewInfo* cell, bool&) {
+        const bool isKm = static_cast<TcxGridColumnHeaderViewInfo*>(cell)->Column() == km;
+        calls.push_back(isKm ? "view header, km" : "view header, other");
+    };
     km->OnCustomDrawHeader = [&](TcxCustomGridView* sender, foundation::TcxCanvas*, TcxCustomGridViewCellViewInfo* cell,
                                  bool& done) {
         EXPECT_EQ(sender, view);
@@ -284,8 +290,16 @@
     view->Painter()->Invalidate();
     Pump();
     auto count = [&calls](const char* what) { return std::count(calls.begin(), calls.end(), std::string(what)); };
+    // The index of the first such call, or the number of calls when there is none; the counts rule
+    // the latter out.
+    auto position = [&calls](const char* what) {
+        return std::find(calls.begin(), calls.end(), std::string(what)) - calls.begin();
+    };
     EXPECT_EQ(count("column header"), 1);
-    EXPECT_EQ(count("view header"), 2);  // both headers
+    // The view's handler gets both headers, the kilometre one after the column's own handler.
+    EXPECT_EQ(count("view header, km"), 1);
+    EXPECT_EQ(count("view header, other"), 1);
+    EXPECT_LT(position("column header"), position("view header, km"));
     EXPECT_EQ(count("column footer"), 1);
     EXPECT_EQ(count("view footer"), 1);  // the other column's
     calls.clear();
@@ -295,7 +309,8 @@
     EXPECT_EQ(count("column header"), 1);
     // With the kilometre header marked done, the view's handler is left with the other column's
     // header only, one call instead of two.
-    EXPECT_EQ(count("view header"), 1);
+    EXPECT_EQ(count("view header, km"), 0);
+    EXPECT_EQ(count("view header, other"), 1);
 }
 
 // Writes name-value pairs as an old form stream kept them.
